When hashing or salt generation fails, the exception says only that SHA-256 or the system's random generator is not available. Nothing tells which libcrypto call failed or why, so a broken installation cannot be told apart from a memory shortage.

Please have these exceptions name the failing call and include the reasons libcrypto gives, when it gives any. Reasons left over from earlier, unrelated failures must not appear; discarding them from the calling thread's libcrypto error queue is acceptable. The exception type and the present wording at the start of each message should stay, as should all successful results.

SaltedSha256 joins five checks with `||`: the context must exist, then EVP_DigestInit_ex, two EVP_DigestUpdate calls and EVP_DigestFinal_ex must each return 1. Whichever check fails, the same std::runtime_error is thrown with the text "SHA-256 is not available from libcrypto". RandomSalt does the same for RAND_bytes with its own fixed sentence. In both places the code knows at the moment of failure which call went wrong, and libcrypto has usually queued a reason for it, but neither fact reaches the exception.

That loss matters because the possible causes need different remedies. A null context points to memory, while a failing EVP_DigestInit_ex more likely points to a configuration in which SHA-256 cannot be fetched. The game uses these digests to recognise promo codes without keeping their text, so whoever investigates a failure there probably starts with nothing but the exception's text. There is a second effect too: the unread reasons stay in the calling thread's error queue, where later code that reads the queue can mistake them for its own.

I want one helper in the anonymous namespace, CryptoError, that builds the exception from two pieces: the sentence saying what is unavailable, and the name of the failed call. It then drains the queue with ERR_get_error, formats each code with ERR_error_string_n and joins the results with "; " inside parentheses. It returns the exception instead of throwing it, so each function still has a visible `throw`. The queue functions come from openssl/err.h, which belongs to the library the code already depends on.

The `||` chain cannot report which of its operands stopped it, so I turn it into an if/else-if ladder that sets `failed` to a name. The ladder evaluates the same calls in the same order and still stops at the first failure, so the salt still goes in before the text and digests do not change. Throwing separately in every branch would also work, but it would repeat the leading sentence five times. The two EVP_DigestUpdate calls share a name, so their entries say "on the salt" and "on the text" to keep them distinct.

The error queue belongs to the thread, not to one call, and ERR_get_error returns the oldest entry first. If an earlier certificate read failed and nobody consumed its reason, that reason would lead my message and send the reader in the wrong direction. I therefore call ERR_clear_error before the first libcrypto call in both functions. Reading just the newest entry would avoid the clearing, but it would still pick up an old reason whenever the failing call queues none, and it would drop the earlier entries when one failure queues several.

Clearing has a cost that I accept: reasons another part of the program left unread on the same thread are discarded, even when the hash succeeds. Code that wants its own reasons should read them right after its own failure, and I expect that nothing in the program relies on them surviving a hash, though this should be checked. The opening comment should state the effect, since it already describes how failures are reported.

Take a process in which version 3 of libcrypto cannot supply SHA-256. Today the text is just "SHA-256 is not available from libcrypto". With the new lines it becomes "SHA-256 is not available from libcrypto: EVP_DigestInit_ex failed (error:0308010C:digital envelope routines::unsupported)", assuming that is the one reason queued. For the random generator, suppose RAND_bytes returns 0 and queues nothing. Today's text is "the system's random generator is not available", and the new text is "the system's random generator is not available: RAND_bytes failed", without empty parentheses. Both texts still begin with the present sentence and the type is still std::runtime_error, so a handler that catches the type or looks for that sentence keeps working. A comparison against the whole text would notice the difference.

The message contains just fixed wording, a call name and libcrypto's formatted reasons, so I pass neither the salt nor the text to the helper. Each reason goes through a buffer of 256 bytes, and ERR_error_string_n truncates and terminates within the size it is given. The context is still owned by the smart pointer, so it is freed while the exception unwinds, after the helper has already read the queue.

Tests should first pin what must not move: an empty salt with the text "abc" gives the standard SHA-256 value beginning with ba7816bf, both before and after the change. For failures, a test can install a random method that returns 0 and expect the exact RAND_bytes text above. It should also queue an unrelated error beforehand and check that this error is absent from the exception. A third case can have the method queue two errors, then expect both in order, separated by "; ", and an empty queue afterwards.

@@ -1,11 +1,14 @@
 /*
  * Hashes a salt and a text through libcrypto into lower-case hex, and checks a text by hashing it
  * again and comparing digests. Malformed hex is reported as an empty optional, while a libcrypto
- * failure is thrown.
+ * failure is thrown, with the failing call and libcrypto's own reasons in the exception's text.
+ * To keep those reasons apart from older ones, hashing and salt generation first clear the calling
+ * thread's libcrypto error queue.
  */
 #include "engine/core/Digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +23,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Builds the exception for a libcrypto call that did not succeed. The text starts with what is
+// unavailable, then names the call, then lists the reasons from this thread's error queue, oldest
+// first. Reading the reasons also empties the queue, so none is left for later code to misread.
+std::runtime_error CryptoError(const std::string& unavailable, const char* call) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  std::string message = unavailable + ": " + call + " failed";
+  // Some failures leave no reason behind, and then the call's name has to be enough.
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  return std::runtime_error(message);
 }
 }  // namespace
 
@@ -49,17 +69,26 @@
 }
 
 std::string SaltedSha256(const std::vector<unsigned char>& salt, std::string_view text) {
+  // Reasons left by earlier failures elsewhere must not end up in this function's exception.
+  ERR_clear_error();
   // The smart pointer frees the context on the throwing path too.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // The chain stops at the first failing step. Salt goes in before text; swapping them would
-  // change the digests, so stored ones would no longer match.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), salt.data(), salt.size()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), text.data(), text.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out, &length) != 1)
-    throw std::runtime_error("SHA-256 is not available from libcrypto");
+  // The chain stops at the first failing step and keeps its name. Salt goes in before text;
+  // swapping them would change the digests, so stored ones would no longer match.
+  const char* failed = nullptr;
+  if (!ctx)
+    failed = "EVP_MD_CTX_new";
+  else if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    failed = "EVP_DigestInit_ex";
+  else if (EVP_DigestUpdate(ctx.get(), salt.data(), salt.size()) != 1)
+    failed = "EVP_DigestUpdate on the salt";
+  else if (EVP_DigestUpdate(ctx.get(), text.data(), text.size()) != 1)
+    failed = "EVP_DigestUpdate on the text";
+  else if (EVP_DigestFinal_ex(ctx.get(), out, &length) != 1)
+    failed = "EVP_DigestFinal_ex";
+  if (failed != nullptr) throw CryptoError("SHA-256 is not available from libcrypto", failed);
   return ToHex(std::vector<unsigned char>(out, out + length));
 }
 
@@ -78,8 +107,10 @@
 
 std::vector<unsigned char> RandomSalt(size_t bytes) {
   std::vector<unsigned char> salt(bytes);
+  // As for hashing, the exception may carry only the reasons of the call below.
+  ERR_clear_error();
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-    throw std::runtime_error("the system's random generator is not available");
+    throw CryptoError("the system's random generator is not available", "RAND_bytes");
   return salt;
 }
 
